The cache fixture and the test that entries outlive the process each spell out the same cache shutdown and eight-argument set-up, so the settings can drift apart unnoticed. State these shared settings once, so that a restart in the test visibly differs only in whether files on disk are reused. Test behaviour must stay the same.

SetUp ends any earlier cache with SBcacheShutdown and then calls SBcacheInit with eight positional arguments. EntriesOutliveTheProcessWhenUnlocked repeats that pair twice. Its first restart passes exactly the SetUp arguments, and its second changes only the seventh one, unlockEntries, from 1 to 0. A comment has to point at "the last argument but one" to explain this, which shows how hard the difference is to see. The copies also have to agree: if somebody raised the total limit of 2 MB in SetUp alone, the restarts would still run with 2, and the test would no longer reopen the cache with the fixture's settings.

I want one fixture member, restartCache, that does the shutdown and the set-up and takes unlockEntries as its only parameter. The shutdown belongs inside it, because SBcacheInit on an initialised cache succeeds and keeps the first settings, so a forgotten shutdown would go unnoticed. A test that wants a second set-up without a shutdown must still call SBcacheInit directly. Shared constants for the sizes would be a smaller step, but they would leave the long calls and the repeated shutdown in place.

The member returns the VXIcacheResult instead of asserting on it. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_EQ at the call site stops SetUp or the test body itself and reports that line. The result of SBcacheShutdown stays unchecked, since there may be nothing to end on the first call. The member reads dir, which SetUp assigns before its call.

The values passed do not change. restartCache(VXI_TRUE) gives SBcacheInit the numbers 2, 1, 3600, 1, 0, as the first restart does now, and http://x/kept must still be found. restartCache(VXI_FALSE) gives 2, 1, 3600, 0, 0, and the same key must be missing afterwards. The existing expectations already pin down both outcomes, so I see no need for a new test.

@@ -82,11 +82,7 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vxi_cache_" + std::to_string(getpid()));
-    // A set-up that finds the cache already initialised keeps the old settings, so any earlier one
-    // is ended first. The result is not checked, as there may be nothing to end.
-    SBcacheShutdown();
-    // 2 MB in all, 1 MB an entry, no low-water headroom.
-    ASSERT_EQ(VXIcache_RESULT_SUCCESS, SBcacheInit(nullptr, 0, dir.wstring().c_str(), 2, 1, 3600, 1, 0));
+    ASSERT_EQ(VXIcache_RESULT_SUCCESS, restartCache(VXI_TRUE));
     ASSERT_EQ(VXIcache_RESULT_SUCCESS, SBcacheCreateResource(nullptr, &cache));
     ASSERT_EQ(VXIinet_RESULT_SUCCESS, SBinetInit(nullptr, 0, nullptr, 0, nullptr, 0, 0));
     // The session is given the cache, so the cache has to exist by now; TearDown destroys the two
@@ -100,6 +96,14 @@
     SBcacheShutdown();
     // Comes after the shutdown, so the directory goes once the cache has finished with it.
     fs::remove_all(dir);
+  }
+  // Sets the cache up afresh on dir: 2 MB in all, 1 MB an entry, no low-water headroom. With
+  // unlockEntries the entries already in dir are taken into use, without it they are removed.
+  VXIcacheResult restartCache(VXIbool unlockEntries) {
+    // A set-up that finds the cache already initialised keeps the old settings, so any earlier one
+    // is ended first. The result is not checked, as there may be nothing to end.
+    SBcacheShutdown();
+    return SBcacheInit(nullptr, 0, dir.wstring().c_str(), 2, 1, 3600, unlockEntries, 0);
   }
   VXIcacheStats stats() {
     VXIcacheStats s{};
@@ -235,16 +239,13 @@
   storeRaw(L"http://x/kept", 100);
   // The interface made in SetUp is kept across the shutdown and the new set-up, and the lookups
   // below go through it.
-  SBcacheShutdown();  // as a process ends: the files stay
-  ASSERT_EQ(VXIcache_RESULT_SUCCESS, SBcacheInit(nullptr, 0, dir.wstring().c_str(), 2, 1, 3600, 1, 0));
+  ASSERT_EQ(VXIcache_RESULT_SUCCESS, restartCache(VXI_TRUE));  // as between processes: the files stay
   EXPECT_TRUE(present(L"http://x/kept"));
   storeRaw(L"http://x/second", 100);  // serials go on after the reloaded ones
   // If numbering began again at the start, the second entry could take over the first one's file.
   EXPECT_TRUE(present(L"http://x/kept"));
-  SBcacheShutdown();
-  // The same set-up but for the last argument but one, now 0: the files found in the directory are
-  // removed instead of reloaded.
-  ASSERT_EQ(VXIcache_RESULT_SUCCESS, SBcacheInit(nullptr, 0, dir.wstring().c_str(), 2, 1, 3600, 0, 0));
+  // Not unlocked this time: the files found in the directory are removed instead of reloaded.
+  ASSERT_EQ(VXIcache_RESULT_SUCCESS, restartCache(VXI_FALSE));
   EXPECT_FALSE(present(L"http://x/kept"));
   EXPECT_TRUE(fs::is_empty(dir));
 }
